In the record edit window, someone typing in a field has no key that confirms the record: Enter deliberately presses no button, so they must tab to "Zatwierdź" or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, do what clicking "Zatwierdź" does, and mention it in the button's tooltip. If the window stays open afterwards, the user should be able to go on typing in the same field.

The constructor creates btOk with the text "Zatwierdź" and switches autoDefault off, and the comment there gives the reason: Enter in an entry field must not press a button. That is sensible, but nothing replaces it for keyboard users. btOk has no shortcut, and its caption has no mnemonic either, since "Zatwierdź" contains no ampersand. Someone who has just filled in the last field has to tab to the button and press Space, or use the mouse.

Turning autoDefault back on, or making btOk the default button, would undo what the comment protects, so plain Enter has to stay as it is. An ampersand in the caption would give an Alt key, but it would change a text that other code or tests may compare. I prefer Ctrl+Enter through QShortcut: line edits and multi-line editors do not claim that combination for themselves, so it reaches the window from either. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own shortcut. The handler calls btOk->click() and not the save directly, so whatever is connected to clicked keeps a single route, and a disabled button also blocks the key.

Focus needs care. A mouse click normally moves the focus to the button, which makes the field being typed in finish its entry; a shortcut leaves the focus where it is. An editor that settles its value only on losing focus, as a date field probably does, could then be read too early. The handler therefore moves the focus to btOk before clicking. If the window is still visible afterwards, for example because the save was refused, the focus goes back to the field. It does so only while btOk is still the window's focus widget, so a save that sends the user to a particular field keeps its choice. The field is held in a QPointer in case the save deletes it. Auto-repeat is off, so holding the keys down does not confirm again and again.

Take a user in a text field who presses Ctrl+Enter. Under the present lines btOk is not clicked and the window stays as it was. Under the new lines btOk emits clicked once; if the window closes, nothing more happens, and if it stays open, the cursor is back in that text field. Plain Enter in the same field presses no button in either case.

A test should send Ctrl+Return and Ctrl+Enter to a focused field and expect one clicked signal for each, expect none for plain Enter or with btOk disabled, and check that the focus returns after a refused save. One thing still has to be checked: if a hosted frame defines Ctrl+Enter itself, Qt treats the key as ambiguous and neither action runs normally. The window also hosts the chooser in CZYMForm.cpp, so the key confirms there too, just as the button does.

@@ -12,7 +12,10 @@
 #include "uxfmBaseEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +45,30 @@
     btOk = new QPushButton(QStringLiteral("Zatwierdź"), paButtons);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setFixedSize(121, 39);
-    // Keeps Enter in an entry field from pressing a button.
+    // Keeps plain Enter in an entry field from pressing a button.
     btOk->setAutoDefault(false);
+    btOk->setToolTip(QStringLiteral("Zapisz i zamknij (Ctrl+Enter)"));
+    // Ctrl+Enter does from any field what a click on btOk does.
+    const auto confirmByKey = [this] {
+        if (!btOk->isEnabled())
+            return;
+        // The field loses the focus first, as under a mouse click, so that it finishes its entry
+        // before the frame reads it.
+        const QPointer<QWidget> field = focusWidget();
+        btOk->setFocus();
+        btOk->click();
+        // When the window stays open, typing goes on where it stopped, unless the save itself
+        // moved the focus elsewhere.
+        if (field && isVisible() && focusWidget() == btOk)
+            field->setFocus();
+    };
+    // Key_Return is on the main keys, Key_Enter on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // Keys held down confirm once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, confirmByKey);
+    }
     btAnuluj = new QPushButton(QStringLiteral("Anuluj"), paButtons);
     btAnuluj->setObjectName(QStringLiteral("btAnuluj"));
     btAnuluj->setFixedSize(113, 39);
